When a voiced inner period is rebuilt at a lower pitch, and the used part of it lies wholly before the head split or wholly after the tail split, there is no middle to stretch. The extra length is then left as plain silence, so every such repetition carries a hole that sounds like a buzz or a dropout. Fill that extra length from the period's own samples, as already happens for periods that do have a middle. Repetitions that are not lengthened, and periods whose used part has a middle, must sound exactly as they do now.

The hole comes from how the part sizes meet `Lengthen`. `FindParts` limits both split points to the used part and derives `head_`, `tail_` and `middle_` from them. If `trimEnd` is at or before `headEnd`, and `tailStart` is no earlier than `headEnd`, then `head_` is the whole used part and the other two sizes are 0. If `trimStart` is at or after `tailStart`, the tail takes everything instead. In both cases `middle_` is 0 although there are samples to work with.

`Lengthen` copies the head, stretches the middle only under `if (middle_ > 0)`, and copies the tail to the end. The buffer has just been reset, and `Reset` fills it with silence. With an empty middle nothing is written between head and tail, so the gap keeps that silence. `BuildRepetition` calls `Lengthen` whenever `length > head_ + tail_`, so each repetition longer than the used part gets the hole.

Take a period at 0 to 100 whose splits coincide, so `headEnd` is 50 and `tailStart` is 80, with a used part of 10 to 40. `head_` is 30, and `middle_` and `tail_` are 0. For a repetition of 100 samples the present code gives 30 recorded samples followed by 70 samples of silence. If the used part is 85 to 100 instead, `tail_` is 15 and the repetition is 85 samples of silence followed by 15 recorded ones.

The file already has an answer for a period without usable splits: when they coincide, it takes 50 and 80 percent of the period. I apply the same two shares to the used part when `Lengthen` finds no middle. The shares become `DefaultHeadPercent` and `DefaultTailPercent`, so that the two places cannot drift apart. The constants are `uint32_t`, which keeps the arithmetic in `FindParts` unsigned and its results the same.

With the used part of 10 to 40 there are 30 samples, so the head gets 15, the middle 9 and the tail 6. A repetition of 100 then has a gap of 79 for `StretchMiddle` to fill from those 9 samples. For the used part of 85 to 100 the sizes are 7, 5 and 3, and the gap is 90. The gap cannot underflow: an empty middle means `head_ + tail_` is the whole used part, the requested length is greater than that, and the new head and tail together are smaller still.

I could put the new split into `FindParts` and overwrite the members there, but one period can have repetitions of both kinds, because pitch may move from one repetition to the next. `Shorten` works from the same members, so its output would change for periods that have no hole today. Keeping local sizes in `Lengthen` limits the effect to repetitions that are actually lengthened. I also considered treating the whole used part as the middle. That would expose its first and last samples to the stretching, whereas the existing scheme keeps both ends of a repetition as recorded.

Very short used parts need care, because integer percentages can land on the same sample. For 2 samples, 50 and 80 percent both give 1, and the middle would be empty again. I therefore place the tail start at least one sample after the head. Two samples then split into a head of 1, a middle of 1 and no tail, and a single sample becomes a middle of 1 on its own. A one-sample middle is not a new kind of input for `StretchMiddle`, since the present check is only `middle_ > 0`, but I still have to check that it copes well with that size. An empty used part has nothing to stretch, so it skips the new split and stays silent as it does today.

`Lengthen` can no longer rely on the tail span that it is handed, because that span is cut with `tail_`. It takes the last `tail` samples of the used part itself, and the parameter goes away. `BuildRepetition` still makes the span for `Shorten`. When `middle_` is not 0, the local sizes equal the members, so the same samples go through the same mixes. The treatment of `pairCopies > 1` stays too, which means a strongly stretched middle still dips towards silence at its centre, just as it does for other periods.

Callers see the same lengths: `length` is decided before `Lengthen` runs, and the tail still ends at `length`. `RenderPeriod` keeps its signature and its return values. What changes is the sound inside lengthened repetitions that have no middle.

A test should use an inner period with non-silent samples, trimmed to one side of both splits, and a pitch that makes the repetition longer than the used part. For the 30-sample example at unity gain, the first 15 and the last 6 output samples should match the used part, and the 79 between them should not all be silence. The same should hold for the tail side and for 8-bit samples, where silence is 128. Used parts of 1 and 2 samples deserve a case each. A further case should pin that a repetition no longer than the used part is unchanged.

@@ -22,6 +22,10 @@
 constexpr int MinJitteredPitch = 100;    // 10 Hz
 constexpr int MaxJitteredPitch = 16000;  // 1600 Hz
 constexpr int MaxRoughness = 1000;
+// Where the head ends and the tail starts when the split points give no usable middle, in percent
+// of the samples being split.
+constexpr uint32_t DefaultHeadPercent = 50;
+constexpr uint32_t DefaultTailPercent = 80;
 
 template <class Format>
 class PeriodRenderer {
@@ -119,8 +123,8 @@
     uint32_t headEnd = period_.headEnd;
     uint32_t tailStart = period_.tailStart;
     if (period_.splitKind == PcmPeriod::SplitsCoincide) {
-      headEnd = period_.start + uint32_t{period_.length} * 50 / 100;
-      tailStart = period_.start + uint32_t{period_.length} * 80 / 100;
+      headEnd = period_.start + uint32_t{period_.length} * DefaultHeadPercent / 100;
+      tailStart = period_.start + uint32_t{period_.length} * DefaultTailPercent / 100;
     }
     // Split points are positions in the playable samples, so they are first limited to the used
     // part. With a used part of 10 to 90, headEnd 50 and tailStart 80, the head has 40 samples,
@@ -129,6 +133,8 @@
     tailStart = std::max<uint32_t>(tailStart, period_.trimStart);
     head_ = std::min<uint32_t>(period_.trimEnd, headEnd) - period_.trimStart;
     tail_ = period_.trimEnd - std::min<uint32_t>(period_.trimEnd, tailStart);
+    // A used part of 10 to 40 with the same split points is all head and has no middle. Shorten
+    // needs none, and Lengthen then splits the used part afresh.
     middle_ = period_.trimmedLength - head_ - tail_;
   }
 
@@ -140,18 +146,30 @@
     std::span<const int16_t> tail = samples.last(tail_);
     // With a head of 40 and a tail of 10, a length of 60 leaves a gap of 10 for the middle,
     // whereas 45 drops the middle and overlaps the two parts by 5.
-    if (length > head_ + tail_) return Lengthen(buffer, samples, tail, length);
+    if (length > head_ + tail_) return Lengthen(buffer, samples, length);
     return Shorten(buffer, samples, tail, length);
   }
 
   // Head, the middle stretched to fill the gap, tail.
-  int Lengthen(CrossfadeBuffer& buffer, std::span<const int16_t> samples, std::span<const int16_t> tail,
-               uint32_t length) {
-    if (!buffer.Copy(0, samples.first(head_))) return 0;
-    if (middle_ > 0) {
-      uint32_t gap = length - tail_ - head_;
+  int Lengthen(CrossfadeBuffer& buffer, std::span<const int16_t> samples, uint32_t length) {
+    uint32_t head = head_;
+    uint32_t middle = middle_;
+    uint32_t tail = tail_;
+    if (middle == 0 && !samples.empty()) {
+      // Without a middle the gap would stay silent, so the used part is split by the default
+      // shares: 30 samples give a head of 15, a middle of 9 and a tail of 6. The middle gets at
+      // least one sample, however short the used part is.
+      const auto used = static_cast<uint32_t>(samples.size());
+      head = used * DefaultHeadPercent / 100;
+      uint32_t tailStart = std::max<uint32_t>(used * DefaultTailPercent / 100, head + 1);
+      middle = tailStart - head;
+      tail = used - tailStart;
+    }
+    if (!buffer.Copy(0, samples.first(head))) return 0;
+    if (middle > 0) {
+      uint32_t gap = length - tail - head;
       int pairCopies = 0;
-      if (!StretchMiddle(samples.subspan(head_, middle_), gap, segment_.EightBit(), context_.middle, pairCopies)) {
+      if (!StretchMiddle(samples.subspan(head, middle), gap, segment_.EightBit(), context_.middle, pairCopies)) {
         return 0;
       }
       // Only the first gap samples are used, so the stretched middle must hold at least that many.
@@ -160,13 +178,13 @@
         // The stretched middle dips towards silence at its centre.
         uint32_t half = gap / 2;
         // The first half fades out and the second fades in.
-        if (!buffer.Mix(head_, stretched.first(half), head_, head_, head_, head_ + half)) return 0;
-        if (!buffer.Mix(head_ + half, stretched.subspan(half), head_ + half, head_ + gap, 0, 0)) return 0;
-      } else if (!buffer.Copy(head_, stretched)) {
+        if (!buffer.Mix(head, stretched.first(half), head, head, head, head + half)) return 0;
+        if (!buffer.Mix(head + half, stretched.subspan(half), head + half, head + gap, 0, 0)) return 0;
+      } else if (!buffer.Copy(head, stretched)) {
         return 0;
       }
     }
-    return buffer.Copy(length - tail_, tail);
+    return buffer.Copy(length - tail, samples.last(tail));
   }
 
   // Head and tail cross-fade over their overlap.
@@ -198,7 +216,7 @@
   PcmBlock& block_;
   const uint8_t* samples_;
   // Part sizes in samples, set by FindParts for the current period; BuildRepetition depends on
-  // them and on the loaded period samples.
+  // them and on the loaded period samples. Lengthen works with sizes of its own when middle_ is 0.
   uint32_t head_ = 0;
   uint32_t middle_ = 0;
   uint32_t tail_ = 0;
